`DocumentElement::attr` gives different answers for the same link depending on how the caller spells the attribute name. `attr("href")` and `attr("src")` return the value resolved against the base URL, but `attr("HREF")` or `attr("Src")` finds the same attribute and returns it exactly as written in the source. Other attribute names can already be given in upper case without changing the result. Make `href` and `src` return the resolved value in any letter case. Callers who got the unresolved value through an upper-case spelling will now get the resolved one. Results for other names must stay as they are.

`attr` has two ways to reach an attribute. The first is a branch that compares `name` with "href" and "src" in exact case and passes the value to `resolve_href_attr` or `resolve_src_attr`. The second is the general lookup, which tries `ascii_lower(name)` first and then the name as given. An upper-case "HREF" fails the exact comparison, falls through to the general lookup, and finds `href` there. By that point nothing remembers that this attribute holds a link, so the unresolved text is returned.

This is worse than a plain miss, because the caller gets a value that looks right. With a relative link the difference only appears when somebody tries to follow it. The general lookup's own comment says that "ID" finds id, so a caller has good reason to expect case not to matter. The Python binding also passes the caller's name straight to `attr`, so the spelling is entirely in the user's hands.

Take an image whose source is "a.png", in a document with a base URL. Today `attr("src")` calls `resolve_src_attr("a.png", base_url)`, while `attr("SRC")` skips that branch, looks up "src" through `ascii_lower`, and returns "a.png". With the change, both spellings lower to "src", find the same value and go through `resolve_src_attr` with the same arguments, so they cannot differ. `attr("Href")` likewise goes through `resolve_href_attr`.

The smallest fix is to lower-case the name inside the existing condition. That keeps two separate lookups in `attr`, and the second would still return link values unresolved if the two ever drifted apart again. I prefer a single lookup followed by a single decision about the value. `written_attribute` finds what the source has, and `value_for_caller` decides from the lower-case name whether to resolve it. The link decision then depends on the attribute that was asked for, not on which path found it.

Lower-casing `name` at the top of the lambda would be shorter still, but it would be wrong. The computed names "text", "html", "outerHTML", "innerHTML" and "innerText" are compared in exact case, and that has to stay. Otherwise `attr("TEXT")` would start returning the element's trimmed text instead of looking for an attribute named text. So I compute the lower-case name only after those checks, and the comment above them should say that another spelling, such as "Text", is treated as an attribute name.

The order inside the lookup matters as well. For "viewBox" on an SVG element the lower-case "viewbox" finds nothing, and the second try with the name as given returns a value such as "0 0 10 10". I keep those two tries in the same order, so that result does not change. For a plain "href" the first try is the same query as today. If the attribute is absent, the second try repeats the miss and `attr` still returns `std::nullopt`. An attribute that is present but empty still gives an empty string for names other than the two links, and an empty link still goes to its resolver as it does now.

The cost is one lower-cased copy of the name on a plain "href" or "src" read, which used to avoid it. Names this short probably fit in the string's internal buffer, so I don't expect it to matter. The views returned by `Tree::attribute` point into the tree, which `with_element` keeps alive while the lambda runs, so passing them between the helpers is safe.

A test should read a relative `href` and a relative `src` in lower, upper and mixed case, with a base URL set, and expect equal results within each attribute. It should also check that "ID" still finds id, that "viewBox" still returns its value unchanged, that "HREF" on an element without the attribute is absent, and that "TEXT" is not treated as the computed "text". Whether an existing check relies on the unresolved value of an upper-case link name still has to be confirmed.

@@ -3,6 +3,8 @@
  * functions together with the shared parse and the base URL. Reads of one element go through
  * with_element, which gets the parse, checks the node number and passes both to a small lambda, so
  * a number that fails the check ends in an error before anything is read from the node.
+ * attr() finds an HTML attribute by its name in any letter case, and the value of href and src is
+ * resolved against the base URL however the caller spells the name.
  */
 #include "document/document.hpp"
 
@@ -40,6 +42,23 @@
 std::optional<std::string> non_empty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The attribute's value as the source has it; lower is name in ASCII lower case.
+std::optional<std::string_view> written_attribute(const html::Tree& t, html::NodeId id, std::string_view name,
+                                                  std::string_view lower) {
+    // HTML parsing lower-cases attribute names, so "ID" finds id.
+    if (auto value = t.attribute(id, lower)) return value;
+    // SVG keeps the case of names such as viewBox, which lower-casing would never find
+    return t.attribute(id, name);
+}
+
+// What attr() gives for a value found in the source. The choice goes by the lower-case name, so
+// that "HREF" is resolved just as "href" is.
+std::string value_for_caller(std::string_view lower, std::string_view value, const SharedText& base_url) {
+    if (lower == "href") return snapshot::resolve_href_attr(value, base_url);
+    if (lower == "src") return snapshot::resolve_src_attr(value, base_url);
+    return std::string(value);
 }
 
 }  // namespace
@@ -91,23 +110,17 @@
 Result<std::optional<std::string>> DocumentElement::attr(std::string_view name) const {
     return with_element(*this, [&](const html::Tree& t, html::NodeId id) -> Result<std::optional<std::string>> {
         // These names are computed from the node and hide an attribute of the same name. They are
-        // matched in exact case; "text" is trimmed and "innerText" is not.
+        // matched in exact case, so "Text" is taken for an attribute name; "text" is trimmed and
+        // "innerText" is not.
         if (name == "text") return non_empty(std::string(platform::text::trim(t.text_content(id))));
         if (name == "html" || name == "outerHTML") return t.outer_html(id);
         if (name == "innerHTML") return t.inner_html(id);
         if (name == "innerText") return non_empty(t.text_content(id));
-        if (name == "href" || name == "src") {
-            auto value = t.attribute(id, name);
-            if (!value) return std::nullopt;
-            return name == "href" ? snapshot::resolve_href_attr(*value, base_url) : snapshot::resolve_src_attr(*value, base_url);
-        }
-        // HTML parsing lower-cases attribute names, so "ID" finds id.
-        auto value = t.attribute(id, platform::text::ascii_lower(name));
-        // SVG keeps the case of names such as viewBox, which lower-casing would never find
-        if (!value) value = t.attribute(id, name);
+        const std::string lower = platform::text::ascii_lower(name);
+        const auto value = written_attribute(t, id, name, lower);
         if (!value) return std::nullopt;
-        // An attribute that is present but empty gives an empty string here, not an absent value.
-        return std::string(*value);
+        // An attribute that is present but empty is not an absent value: it goes on as it is.
+        return value_for_caller(lower, *value, base_url);
     });
 }
 
